Project files should stay in the order in which they were named, and open one after another. Two places break this. When a hand-over fails, the list of paths not taken puts a path too long for a request ahead of shorter ones named before it, so a second attempt or a message uses the wrong order. And when an observer runs an event loop while it answers the notice for one file, a new hand-over makes the next queued file open in the middle of that. Report untaken paths in the order given, and hold queued files until the current notice is answered. What goes over the socket stays as it is.

The order of files matters in two places here: in what handOver() reports as not taken, and in how the queue is posted once the paths have arrived. Both are right in the simple case and wrong in a particular one. I treat them as one job, because the user sees one thing, namely files that open or are listed in another order than the one in which they were named.

On the sending side, handOver() does two jobs in one do/while loop. It packs paths into a request until the count or the size limit is reached, and it sends that request before it packs the next one. A path whose entry cannot fit any request goes into `left` at the moment it is met. The paths packed around it go into `left` only after exchange() has failed. So `left` follows the order in which the loop gives up on paths, and that is not always the order of `paths`.

Take the paths `/a.pt`, a path whose URL is 70000 bytes long, and `/b.pt`, with nothing listening at the socket. The present loop packs `/a.pt`, puts the long path into `left`, packs `/b.pt`, and then fails to send. It appends the batch, so `notTaken` holds the long path first, then `/a.pt`, then `/b.pt`. With the new code the same call gives `/a.pt`, the long path, `/b.pt`. The return value is false both times.

This is more than cosmetic, because the list is used again. LibraryHandOver passes the paths that were not taken into another handOver() call, so a wrong order in the first result becomes the order of the second attempt. Any text that names the files probably takes its order from the same list.

The smallest repair would be to sort `left` at the end by each path's position in `paths`. That breaks down when the same path is named twice, because a lookup by text finds the first one both times. It would also leave the loop as hard to follow as it is now, with a `continue` that jumps to the loop condition and a batch that may be empty for two different reasons. I prefer to remember positions from the start.

So I separate packing from sending. A small `Request` struct holds the encoded entries and the indexes of its paths in the given list, and it knows whether one more entry fits. `requestsFor()` turns the whole list into requests, and a path too long for any request is in none of them. handOver() then sends the requests one by one and marks the indexes of each answered request as taken. The paths not taken are whatever remains unmarked, read off in a single pass over `paths`. The order is right by construction, and the long path needs no special handling there.

The requests themselves must not change, because the receiver at the other end may belong to a program that is already running. Each entry is still a file URL ending in a NUL, and the request still ends with one NUL more. The present size check breaks off when the request, the entry and one byte together exceed `kMaxMessageBytes`. `hasRoomFor()` accepts when the same sum is at most that limit, which is the same boundary. The count limit stays `kMaxPaths`, which is 64, so 70 short paths still go out as 64 and then 6.

The test for a path that is too long follows from the same function. An empty `Request` has no entries and no indexes, so asking whether it has room compares the entry plus one byte with the limit, exactly as the present code does. One rule then serves both questions, and the two cannot drift apart.

The empty list needs care. Calling handOver() with no paths asks the running program to come forward, and today this works because the do/while body runs once and sends a lone NUL. `requestsFor()` therefore returns one request without entries when `paths` is empty. A list that holds only paths that are too long is a different case: it yields no request at all, nothing is sent, and the result is false with those paths in `notTaken`. That also matches the present behaviour.

Stopping at the first unanswered request also stays. Today `answered` short-circuits the later exchange() calls while the loop keeps packing. The new loop simply breaks, and the later requests stay unmarked. The return value still needs `answered` besides `left.isEmpty()`, because an unanswered request for an empty list leaves no path behind. The cost of the split is that all entries are encoded before the first one is sent, which is small for a list of file names.

On the receiving side, deliverNext() clears `m_deliveryScheduled` before it posts the notice. An observer on the same thread runs directly inside postNotification(). If it runs an event loop of its own, for instance for a dialog, the router still receives hand-overs, and enqueue() sees a flag that says nothing is due. It schedules deliverNext(), and the next file is posted inside the handling of the previous one. Whether the shell's answer does this today still has to be checked, but the router should not depend on it.

With `1.pt` being answered in such a loop and `2.pt` waiting in the queue, a hand-over of `3.pt` today causes `2.pt` to be posted while `1.pt` is unfinished. Without that hand-over `2.pt` would have waited, since the closing enqueue({}) runs only after the post returns. The behaviour thus depends on an unrelated arrival. With the new code the flag stays set until postNotification() returns, so `3.pt` is only appended, and `2.pt` and then `3.pt` follow on later turns of the loop.

I considered a separate member for the state of being inside a notice, but that needs the header and adds nothing. enqueue() asks only whether deliverNext() is going to continue with the queue by itself, and that is true both before the timer fires and during the post. The flag has to be cleared on every way out of deliverNext(), so I wrap the post in the check for a non-empty queue instead of returning early. An observer that calls enqueue() from its handler still gets its paths posted afterwards, because the closing enqueue({}) picks up whatever is in the queue.

Tests should pin down the order in `notTaken` with a path that is too long between two short ones and no listener, and the same list against a listening router, where only the long path remains. A list that names one path twice is worth a case as well. For delivery, an observer should run a nested event loop during the first notice while another path is enqueued, and the test should check that no second notice comes before the first handler has returned and that the rest then follow in order.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -18,21 +19,71 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
 // How long a program waits for another one making or replacing a socket in the same runtime folder.
 constexpr int kFolderWaitMsec = 5000;
 
+// One path as a request carries it: a file URL ending in a NUL (a newline can stand in a file name, a NUL in
+// none).
+QByteArray entryOf(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toEncoded() + '\0';
+}
+
+// What one hand-over names: the entries of its paths, and the index of each path in the list that is handed
+// over, so that the answer can be set against that list.
+struct Request {
+    QByteArray entries;
+    QList<qsizetype> indexes;
+
+    // Whether one entry more keeps within what a hand-over may hold, its closing NUL included.
+    bool hasRoomFor(const QByteArray& entry) const
+    {
+        return indexes.size() < DocumentOpenRouter::kMaxPaths &&
+               entries.size() + entry.size() + 1 <= DocumentOpenRouter::kMaxMessageBytes;
+    }
+
+    void add(qsizetype index, const QByteArray& entry)
+    {
+        entries += entry;
+        indexes << index;
+    }
+
+    // The bytes that go out: the entries, then one NUL more.
+    QByteArray message() const { return entries + '\0'; }
+};
+
+// The requests that hand `paths` over, in their order. A path too long for any request is in none of them; an
+// empty list makes one request without paths, which asks the running instance to come forward.
+std::vector<Request> requestsFor(const QStringList& paths)
+{
+    std::vector<Request> requests;
+    if (paths.isEmpty())
+        requests.emplace_back();
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const QByteArray entry = entryOf(paths.at(index));
+        if (!Request().hasRoomFor(entry))
+            continue;
+        if (requests.empty() || !requests.back().hasRoomFor(entry))
+            requests.emplace_back();
+        requests.back().add(index, entry);
+    }
+    return requests;
+}
+
 // One hand-over of `request` to the instance at `serverName`: true once it answered that it took the paths,
 // and heard back that this start counts them as handed over.
-bool exchange(const QString& serverName, const QByteArray& request)
+bool exchange(const QString& serverName, const Request& request)
 {
     const std::unique_ptr<SocketStream> stream = SocketStream::connectLocal(serverName, kConnectTimeoutMs);
     if (!stream || stream->peerUserId() != ::getuid())
         return false;
     const QDeadlineTimer deadline(DocumentOpenRouter::kAnswerWaitMsec);
-    stream->write(request);
+    stream->write(request.message());
     if (!stream->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
     while (stream->bytesAvailable() == 0) {
@@ -83,33 +134,24 @@
 
 bool DocumentOpenRouter::handOver(const QStringList& paths, QStringList* notTaken) const
 {
+    const std::vector<Request> requests = requestsFor(paths);
+    QList<bool> taken(paths.size(), false);
+    bool answered = true;
+    for (const Request& request : requests) {
+        // Once one goes unanswered, the later ones are not tried: the files of each are named as not taken.
+        answered = exchange(m_serverName, request);
+        if (!answered)
+            break;
+        for (const qsizetype index : request.indexes)
+            taken[index] = true;
+    }
+    // Read off the list itself, so that the paths left over keep the order in which they were named, those too
+    // long for a request among the others.
     QStringList left;
-    bool answered = true;
-    qsizetype next = 0;
-    do {
-        // Each path as a file URL ending in a NUL (a newline can stand in a file name, a NUL in none); the
-        // request ends with one NUL more.
-        QByteArray request;
-        QStringList batch;
-        while (next < paths.size() && batch.size() < kMaxPaths) {
-            const QByteArray entry = QUrl::fromLocalFile(paths.at(next)).toEncoded() + '\0';
-            if (entry.size() + 1 > kMaxMessageBytes) {
-                left << paths.at(next++);
-                continue;
-            }
-            if (request.size() + entry.size() + 1 > kMaxMessageBytes)
-                break;
-            request += entry;
-            batch << paths.at(next++);
-        }
-        if (batch.isEmpty() && !paths.isEmpty())
-            continue;
-        request += '\0';
-        // Once one goes unanswered, the later ones are not tried: the files of each are named as not taken.
-        answered = answered && exchange(m_serverName, request);
-        if (!answered)
-            left << batch;
-    } while (next < paths.size());
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        if (!taken.at(index))
+            left << paths.at(index);
+    }
     if (notTaken)
         *notTaken = left;
     return answered && left.isEmpty();
@@ -152,6 +194,8 @@
 void DocumentOpenRouter::enqueue(const QStringList& paths)
 {
     m_queue << paths;
+    // While a delivery is due, or its notice is still being answered, the paths only wait: deliverNext() goes
+    // on with the queue by itself.
     if (m_delivering && !m_deliveryScheduled && !m_queue.isEmpty()) {
         m_deliveryScheduled = true;
         QTimer::singleShot(0, this, &DocumentOpenRouter::deliverNext);
@@ -166,12 +210,14 @@
 
 void DocumentOpenRouter::deliverNext()
 {
+    // The delivery counts as scheduled until the notice is answered: an observer may run an event loop of its
+    // own meanwhile, and a hand-over that arrives in it must not post the next file inside this one.
+    if (!m_queue.isEmpty()) {
+        const QString path = m_queue.takeFirst();
+        NotificationCenter::defaultCenter().postNotification(
+            kDocumentOpenNotification, nullptr, {{QStringLiteral("url"), QUrl::fromLocalFile(path)}});
+    }
     m_deliveryScheduled = false;
-    if (m_queue.isEmpty())
-        return;
-    const QString path = m_queue.takeFirst();
-    NotificationCenter::defaultCenter().postNotification(
-        kDocumentOpenNotification, nullptr, {{QStringLiteral("url"), QUrl::fromLocalFile(path)}});
     // The next file waits for the next turn of the loop, so the window repaints between two loads.
     enqueue({});
 }
